The shared preferences tests look at stored values mostly after a reload, so they say little about the copy that getters read from memory. Nothing checks that a completed write or removal shows up at once, that another process's keys appear after a reload and not before, or that a write from an outdated copy keeps those keys when no timing is involved. Deleting the file under a running process is not covered either. Please cover these cases, because callers read from memory and rarely reload. The existing checks should stay as strict as they are.

SharedPreferences keeps two copies of the data: the JSON file and a map in memory that the getters read. A write goes through the service and should then be visible in the map, while a change made by someone else should become visible at a reload. The tests mostly verify the file side of this. The memory side is what application code meets on nearly every read, so I want it pinned down as well.

The round-trip test shows the gap clearly. It writes five values, calls `reload()` straight away with the comment "forget the memory copy", and only then reads them. If `setDouble` stored 5.0 correctly but left the map without the key, a caller asking for `whole` right after the write would get no value. The present lines would still pass, because the reload repairs the map before the first getter runs.

With the new checks, the same five values are read once before the reload and again after it. For `whole`, the first read must give 5.0 from memory and the second must give 5.0 from the file. A setter that forgets the map now fails at the first read. I leave the checks after the reload as they are, since they prove something different, namely that the type and the value survive storage.

Removal has the same weakness. The test removes `language`, reloads, and then asks `containsKey`, so a removal that reached only the file would go unnoticed. One extra `containsKey` between the two calls closes that. I attach a message to it, because the same expression follows the reload and a failure should say at once which of the two states was wrong.

The two-process test is valuable, but it cannot isolate one property. The helper writes `other_0` to `other_39` while this process writes its own forty keys, and how much the two overlap depends on scheduling. When it fails, it is hard to tell a locking error from a plain overwrite with an outdated map. It also says nothing about what the getters return for the other process's keys before the reload.

A sequential version removes the timing. I let the helper run to completion first, so that the file holds `other_0`, `other_1` and `other_2` while the map here knows none of them. Then this process sets `mine` to 7 and reloads. If a write simply dumped the map, the file would end up holding `mine` alone and the three other keys would read as missing. The concurrent test already requires both processes' keys to survive, so this expectation asks for nothing new from the plugin; it states the same rule in a form that fails for one reason only.

A separate test covers the reading direction. It stores `language` as "th", lets the helper write its three keys, and checks that `containsKey` is false for each of them until `reload()` is called. Afterwards the keys must give 0, 1 and 2, and `language` must still be "th". The check before the reload is deliberate: the class is documented as loaded once and read from memory, and its `reload()` exists precisely because another process may have written the device folder. If the map ever followed the file by itself, that would be a change of contract that someone should make knowingly.

The last case is a file that disappears. After `language` is written and the file is deleted, the getter must still give "th", because nothing has told the map otherwise. After a reload the key must be gone, and a new write of "kh" must produce a file that the next reload can read. A missing file is an ordinary state here, since every test starts in an empty temporary folder and `SetUp` reloads from it. I therefore expect no exception, only an empty set of preferences.

Three tests now need the helper process, and copying its start and its exit checks three times would invite them to drift apart. I move both into the fixture as `startWriter` and `finishWriter`. They stay two functions rather than one, because the concurrent test has to write its own keys between them. The number of keys becomes a parameter, so the sequential tests can ask for 3 while the concurrent one keeps 40. The prefix stays "other", which keeps the helper's arguments in the form it already receives.

Moving the assertions into functions has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `waitForStarted()` inside `startWriter` would let the calling test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops today. The exit code check stays an `EXPECT_EQ` with the helper's standard error attached, so a failing helper still reports its message and the test still goes on to compare the keys.

I considered testing a failing store too, since the class promises that such a write throws and leaves memory alone. Provoking the failure portably is awkward: folder permissions do not stop a privileged user, and putting a directory in the file's place depends on how the plugin opens and replaces files. I would have to check the plugin first, so I leave that out rather than assert something that might depend on the platform. I also do not assert whether a write brings other processes' keys into memory, because the documented behaviour does not settle it; the outdated-copy test looks at them only after a reload.

The comments need to follow. The one above `file()` says that the corrupt and two-process tests touch the file directly, which becomes too narrow once a test deletes it, so I word it more generally. The opening comment lists what the tests cover and gains the relation between memory and file. The remarks about `PREFERENCES_WRITER_PATH` and about ignoring the result of `waitForFinished()` move along with the code they explain.

@@ -2,7 +2,8 @@
  * Tests SharedPreferences through its plugin against a JSON file in a temporary device folder
  * named by VEMORA_DEVICE_DIR. The instance outlives each test, so SetUp reloads it from the new
  * folder. The tests cover a round trip for each type, reads of missing or mismatched keys,
- * recovery from a corrupt file, and a second process writing the same file at the same time.
+ * recovery from a corrupt file, a second process writing the same file at the same time, and what
+ * the memory copy shows before and after a reload when the file changes behind it.
  */
 #include "app/platform/shared_preferences.h"
 #include "engine/plugin_registry.h"
@@ -30,9 +31,25 @@
         blockingWait(prefs->reload()); // the instance outlives each test's device folder
     }
 
-    // The file the plugin reads and writes, which the corrupt and two-process tests touch
-    // directly.
+    // The file the plugin reads and writes, which some tests also change without going through
+    // prefs.
     QString file() const { return dir.filePath("preferences.json"); }
+
+    // Starts a helper process that writes other_0 to other_<count - 1> into the same file, one
+    // write at a time. PREFERENCES_WRITER_PATH comes from the build.
+    void startWriter(QProcess &writer, int count) {
+        writer.start(QStringLiteral(PREFERENCES_WRITER_PATH),
+                     {file(), "other", QString::number(count)});
+        ASSERT_TRUE(writer.waitForStarted());
+    }
+
+    void finishWriter(QProcess &writer) {
+        // Its result is ignored because the helper may already have exited. The exit status and
+        // code are checked instead.
+        writer.waitForFinished();
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir dir;
     engine::PluginRegistry registry;
@@ -46,6 +63,13 @@
     blockingWait(prefs->setInt("latest_announcement_seen_timestamp", 1700000000123));
     blockingWait(prefs->setDouble("whole", 5.0));
     blockingWait(prefs->setStringList("list", {"a", "b"}));
+
+    // A completed write is readable from memory at once, before any reload.
+    EXPECT_EQ(prefs->getString("userLogin"), "+66812345678");
+    EXPECT_EQ(prefs->getBool("pin_session_abc"), true);
+    EXPECT_EQ(prefs->getInt("latest_announcement_seen_timestamp"), 1700000000123);
+    EXPECT_EQ(prefs->getDouble("whole"), 5.0);
+    EXPECT_EQ(prefs->getStringList("list"), (QStringList{"a", "b"}));
 
     blockingWait(prefs->reload()); // forget the memory copy: read what the file holds
     EXPECT_EQ(prefs->getString("userLogin"), "+66812345678");
@@ -65,6 +89,7 @@
     EXPECT_FALSE(prefs->getInt("language"));
 
     blockingWait(prefs->remove("language"));
+    EXPECT_FALSE(prefs->containsKey("language")) << "gone from memory before any reload";
     blockingWait(prefs->reload());
     EXPECT_FALSE(prefs->containsKey("language"));
 }
@@ -102,17 +127,10 @@
 TEST_F(SharedPreferencesTest, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
     constexpr int kEach = 40;
     QProcess other;
-    // PREFERENCES_WRITER_PATH comes from the build. The helper writes other_0 to other_39 into the
-    // same file, one write at a time.
-    other.start(QStringLiteral(PREFERENCES_WRITER_PATH), {file(), "other", QString::number(kEach)});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startWriter(other, kEach));
     for (int i = 0; i < kEach; ++i)
         blockingWait(prefs->setInt(QStringLiteral("mine_%1").arg(i), i));
-    // Its result is ignored because the helper may already have exited. The exit status and code
-    // are checked instead.
-    other.waitForFinished(); // it may have finished while this process was writing
-    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishWriter(other));
 
     blockingWait(prefs->reload());
     // All 80 keys are present, so neither process overwrote the keys the other had written.
@@ -123,4 +141,47 @@
     }
 }
 
+TEST_F(SharedPreferencesTest, AnotherProcessesKeysAppearAtTheNextReload) {
+    constexpr int kCount = 3;
+    blockingWait(prefs->setString("language", "th"));
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startWriter(other, kCount));
+    ASSERT_NO_FATAL_FAILURE(finishWriter(other));
+
+    // The file holds the keys by now, but the getters read memory.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_FALSE(prefs->containsKey(QStringLiteral("other_%1").arg(i)));
+    blockingWait(prefs->reload());
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(prefs->getInt(QStringLiteral("other_%1").arg(i)), i);
+    EXPECT_EQ(prefs->getString("language"), "th");
+}
+
+TEST_F(SharedPreferencesTest, AWriteFromAnOutdatedCopyKeepsTheKeysInTheFile) {
+    constexpr int kCount = 3;
+    QProcess other;
+    // The helper exits before this process writes, so the outcome does not depend on timing.
+    ASSERT_NO_FATAL_FAILURE(startWriter(other, kCount));
+    ASSERT_NO_FATAL_FAILURE(finishWriter(other));
+
+    blockingWait(prefs->setInt("mine", 7));
+    blockingWait(prefs->reload());
+    EXPECT_EQ(prefs->getInt("mine"), 7);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(prefs->getInt(QStringLiteral("other_%1").arg(i)), i);
+}
+
+TEST_F(SharedPreferencesTest, ADeletedFileEmptiesMemoryAtTheNextReload) {
+    blockingWait(prefs->setString("language", "th"));
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(prefs->getString("language"), "th") << "memory keeps the value until a reload";
+    blockingWait(prefs->reload());
+    EXPECT_FALSE(prefs->containsKey("language"));
+
+    // The next write creates the file again.
+    blockingWait(prefs->setString("language", "kh"));
+    blockingWait(prefs->reload());
+    EXPECT_EQ(prefs->getString("language"), "kh");
+}
+
 } // namespace
